The install/update/remove test stops once the addon is gone, and the letter-case rename test never goes back to the old release. Extend both to check that restoring from a backup brings back the right files, since users rely on backups to undo a change.

The first test ends with an empty record and a second Remove that answers "аддон не найден среди установленных". That proves the addon is gone, but not that the folder ending in "_Core_removed" can be used to get it back. The rename test checks that the backup holds "Details/a.lua" with "old", then goes straight to removal. In both places a backup is treated as a result to look at, while its purpose is to be put back.

Restore takes an addon key and a backup name from the manager's Backups, which gives the newest first and still finds backups of a removed addon. Both situations therefore already exist at these points, and continuing from them is cheaper than a separate test that would repeat the publishing and installing. I pass at(0).Name instead of a folder name assembled by hand, so the order of the list is exercised too.

In the first test, Remove(ctx, "core") currently gives the not-found error and nothing follows. With the new checks, Restore(ctx, "core", ...) has to succeed, and Core/core.lua must read "print(2)", the content that was removed. Restoring an older copy would fail that check. Core_Old must stay absent, the removal's backup must still hold its file because a restore copies from it, and no work folders may remain.

The rename case is the delicate one, because the folder on disk is "details" and the backup holds "Details". Today onDisk gives "details" before the removal. After the restore it must give exactly "Details", with a.lua reading "old", and the folder it replaced must sit in the new backup as "details/a.lua" with "new". If both spellings were left behind, the onDisk comparison should catch it. The record must say version "1.0", since Restore keeps the site link and puts the version back. The removal after it then starts from the restored folder, and its own checks still apply unchanged.

@@ -62,6 +62,15 @@
   EXPECT_TRUE(store->Install(AddOnsDir()).Packages.empty());
   EXPECT_TRUE(store->Install(AddOnsDir()).Ignored.empty());
   EXPECT_EQ(M().Remove(ctx, "core").error().text(), "аддон не найден среди установленных");
+
+  // The removed addon comes back from its newest backup, the one the removal made; that backup stays.
+  auto restored = M().Restore(ctx, "core", M().Backups(ctx, "core")->at(0).Name);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(*core::ReadFile(fs::path(AddOnsDir()) / "Core/core.lua"), "print(2)");
+  EXPECT_FALSE(fs::exists(fs::path(AddOnsDir()) / "Core_Old"));
+  const fs::path source_backup = Interface() / "Quorvane-Backup" / fs::path(*removed).filename();
+  EXPECT_TRUE(fs::exists(source_backup / "Core/core.lua")) << source_backup;
+  EXPECT_TRUE(NoLeftovers());
 }
 
 // An update goes into the client its addon was found in, even when another client is chosen
@@ -185,6 +194,14 @@
   ASSERT_EQ(Backups().size(), 1u);
   EXPECT_EQ(*core::ReadFile(Interface() / "Quorvane-Backup" / Backups()[0] / "Details/a.lua"), "old");
   EXPECT_EQ(store->Install(AddOnsDir()).Packages.at(0).Folders, std::vector<std::string>{"details"});
+  // Restoring the old release replaces the folder once more, back to its first letter case.
+  auto back = M().Restore(ctx, "details", M().Backups(ctx, "details")->at(0).Name);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(onDisk(AddOnsDir(), {"details"}), std::vector<std::string>{"Details"});
+  EXPECT_EQ(*core::ReadFile(fs::path(AddOnsDir()) / "Details/a.lua"), "old");
+  EXPECT_EQ(*core::ReadFile(fs::path(back->Backup) / "details/a.lua"), "new");
+  EXPECT_EQ(store->Install(AddOnsDir()).Packages.at(0).Version, "1.0");
+  EXPECT_TRUE(NoLeftovers());
   // The removal that follows takes the one folder there is.
   ASSERT_TRUE(M().Remove(ctx, "details").ok());
   EXPECT_TRUE(onDisk(AddOnsDir(), {"details"}).empty());
